The block tests hardly check failures. The contract in vblock.h says that a failed allocation raises a Memory exception, that contents which would not fit 32 bits raise Arg/Range, and that the block is left as it was. No test makes an allocation fail or passes the 32-bit limit, and the existing refusal checks compare only part of the block afterwards.

Please cover refused growth for owned, lent and cleared blocks, including that the same operation works when repeated, and cover the 32-bit limit. Make the existing refusal checks compare every field and the contents.

The promise at stake is the one vblock.h makes for every failure: the block is left as it was. Session messages are built and parsed in these buffers, so a block that is half changed after an exception is worse than the exception itself. A caller that recovers would carry on with an end beyond the buffer, or with a pointer that has already been freed.

The refusals that are tested today are argument errors: vblockAdopt with a buffer that is too small, vblockResize below its bound, vblockConsume past the end, and vblockSetEnd on either side of its range. Each of them checks the exception class, and most also check one visible property. The adopt case compares the contents, the resize case compares the message and the capacity, and the two vblockSetEnd cases compare nothing but the class.

The vblockSetEnd pair shows how much can slip through. The block there has start 3 and end 6 when vblockSetEnd is asked for 11 in a buffer of 10. Suppose the function stored 11 first and raised afterwards. The present check sees Arg/Range and passes, and the following vblockSetEnd to 10 then overwrites the bad end, so no later check notices it. When the fields are compared right after the exception, the end reads 11 where 6 is expected, and the test fails at the right place.

The adopt case has a similar hole. If vblockAdopt stored the capacity 4 before raising, the contents of the full block would still read "0123456789", because they depend only on data, start and end. A comparison that includes capacity and flags closes that hole.

I therefore want a single helper that copies the block and its contents, runs the body, compares all six fields and the contents, and returns the class and message that raisedWithMessage returned. Because it returns the same pair, the existing calls keep their structured bindings and all of their assertions. Writing the comparisons out at each call would be the alternative, but that is seven assertions per refusal, and the next person to add a refusal would probably leave some of them out.

Failed allocations need injection, and platform/testing.h already offers it through platformTestFailNext, which can refuse "HeapAlloc" and "HeapReAlloc". I do not want the tests to depend on whether a particular growth asks for a fresh buffer or resizes its old one, since the header leaves that open. So I arm both calls for one failure each and clear whatever is left over afterwards. For the same reason the check accepts any class at or below vexMemoryClass, because vmem.h raises Memory/Alloc for one route and Memory/Realloc for the other.

The faults are best armed inside the guarded body, directly before the operation. That way, nothing that the test prepares beforehand can use up the failure, and the snapshot of the block is already taken. If nothing is raised at all, the class is null, so the helper has to assert that it is not null before it asks vexClassIsSubclass about it.

The operations that can grow a block are extending, appending a copy, prepending, moving the offset and resizing. They fit one table, in which each entry names the text it adds in front of the old contents and the text it adds behind them. The expected result is then the front text, the old contents and the back text joined together, and one loop covers the five operations on both an owned and a lent buffer.

The starting block has to make all five operations allocate. With a buffer of 12 bytes, start 2 and ten bytes of contents, the end is 12 and no room is left behind. Extending by 3 must grow. Prepending 3 finds only 2 bytes in front, and 13 bytes would not fit in 12 even after moving the contents. Offset 30 would put the end at 40, and a resize to 30 is above the bound of start plus end, which is 14. I also give the block a growth factor of 2, so that the comparisons of flags and growth have something other than zero to protect.

Taking the extension of the owned block as an example, the refused attempt must leave start 2, end 12, capacity 12 and the same data pointer. Repeating it without the fault must then give "0123456789xyz". The repetition matters because it shows that the buffer is still usable, not merely that the numbers look right. For the lent array the refused attempt must leave the block on the array without ownership, and the repetition must move it to an owned buffer. The ten bytes in the array stay as they were, since the header says that a borrowed buffer is not written to again after that move.

A cleared block deserves a short test of its own. Its data pointer is null, so its first growth probably takes a different path through the allocator than a later one. After the refusal the pointer must still be null, and writing "hello" again must give a capacity of exactly 5, the same figure that a cleared block gets when nothing fails.

For the 32-bit limit I choose the smallest refused values rather than simply the largest count. With start 5 and ten bytes of contents, the end is 15, and adding UINT32_MAX - 14, which is 4294967281, gives exactly 2 to the power 32. Arithmetic in uint32_t would wrap that sum to 0 and make the request look as if it fitted. Prepending UINT32_MAX - 9 bytes brings the size of the contents to the same value, and an offset of UINT32_MAX - 9 brings the end there. All of these must raise Arg/Range. A short extension at the end, which fits the 20-byte buffer exactly, shows that the block is still sound.

The append in that group passes a count far larger than the text behind its pointer. That is safe under the contract, because the operation has to be refused before any byte is copied. If it were ever not refused, AddressSanitizer would probably report the read, which is a fair way for such a test to fail.

I leave out one case on purpose, which is vblockAppend with adopt set when the copy cannot be allocated. The header says that the block takes the bytes over, but it does not say who frees them if the operation raises. A test would have to invent that rule, and it would either leak or free twice if it guessed wrongly. The contract should settle that point before a test pins it down.

Nothing in the block code has to change for this, because each new expectation follows from what vblock.h already states. The test file does use UINT32_MAX, std::pair and the fault hooks directly, so it should include the headers that declare them instead of relying on other headers to bring them in. Its opening comment should also mention refused operations, since they become a substantial part of what the file covers.

@@ -1,13 +1,16 @@
 // Byte blocks: growth, lent buffers, prepending, moving the contents,
-// resizing and adopting appended bytes.
+// resizing, adopting appended bytes, and what a refused operation leaves.
 #include "session/wire/vblock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <utility>
+
+#include "platform/testing.h"
 #include "runtime/tests/support/runtime_test.h"
 #include "runtime/vmem.h"
 
@@ -21,6 +24,53 @@
   size_t n = std::strlen(text);
   std::memcpy(vblockExtend(block, static_cast<uint32_t>(n)), text, n);
 }
+
+// Runs `body`, which is expected to raise, and checks that every field of
+// the block and its contents are as they were before; answers the class and
+// the message of the exception.
+template <class Body>
+std::pair<const vexClass *, std::string> refused(const vblock &block, Body body) {
+  const vblock before = block;
+  const std::string held = contents(block);
+  auto got = raisedWithMessage(body);
+  EXPECT_EQ(block.data, before.data);
+  EXPECT_EQ(block.start, before.start);
+  EXPECT_EQ(block.end, before.end);
+  EXPECT_EQ(block.capacity, before.capacity);
+  EXPECT_EQ(block.flags, before.flags);
+  EXPECT_EQ(block.growth, before.growth);
+  EXPECT_EQ(contents(block), held);
+  return got;
+}
+
+// Runs `body` with its allocation failing, whether it asks for a new buffer
+// or for the old one resized: a Memory exception, and the block unchanged.
+template <class Body>
+void expectMemoryRefused(const vblock &block, Body body) {
+  const vexClass *cls = refused(block, [&] {
+                          platformTestFailNext("HeapAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
+                          platformTestFailNext("HeapReAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
+                          body();
+                        }).first;
+  platformTestClearFaults();
+  ASSERT_NE(cls, nullptr) << "nothing was raised";
+  EXPECT_TRUE(vexClassIsSubclass(cls, &vexMemoryClass));
+}
+
+// The operations that grow a full block, and what each adds to its contents.
+struct GrowingOperation {
+  const char *name;
+  const char *front;
+  const char *back;
+  void (*run)(vblock *block);
+};
+const GrowingOperation growingOperations[] = {
+    {"extend", "", "xyz", [](vblock *block) { put(block, "xyz"); }},
+    {"append", "", "xyz", [](vblock *block) { vblockAppend(block, "xyz", 3, 0); }},
+    {"prepend", "xyz", "", [](vblock *block) { std::memcpy(vblockPrepend(block, 3), "xyz", 3); }},
+    {"set offset", "", "", [](vblock *block) { vblockSetOffset(block, 30); }},
+    {"resize", "", "", [](vblock *block) { vblockResize(block, 30); }},
+};
 
 // A block holding `text` at `start` in an owned buffer of `capacity`.
 vblock holding(const char *text, uint32_t start, uint32_t capacity) {
@@ -40,6 +90,18 @@
   vblockReset(&block);
   EXPECT_EQ(block.data, nullptr);
   EXPECT_EQ(block.capacity, 0u);
+}
+
+// A cleared block whose first buffer is refused stays cleared, and gets
+// exactly what it needs when asked again.
+TEST(BlockTest, ClearedBlockStaysClearedWhenItsFirstBufferIsRefused) {
+  vblock block{};
+  expectMemoryRefused(block, [&] { put(&block, "hello"); });
+  EXPECT_EQ(block.data, nullptr);
+  put(&block, "hello");
+  EXPECT_EQ(block.capacity, 5u);
+  EXPECT_EQ(contents(block), "hello");
+  vblockDestroy(&block);
 }
 
 // Growth by a factor: needed + growth * capacity - capacity.
@@ -80,6 +142,36 @@
   vblockReset(&block);
 }
 
+// A growth the heap refuses leaves an owned and a lent block as they were,
+// and the same operation succeeds afterwards.
+TEST(BlockTest, RefusedGrowthLeavesTheBlockAndCanBeRepeated) {
+  const std::string body = "0123456789";
+  for (const GrowingOperation &operation : growingOperations) {
+    for (bool owned : {true, false}) {
+      SCOPED_TRACE(testing::Message() << operation.name << (owned ? ", owned" : ", lent"));
+      unsigned char lent[12];
+      vblock block{};
+      if (owned) {
+        vblockResize(&block, sizeof lent);
+      } else {
+        vblockAdopt(&block, lent, sizeof lent);
+      }
+      vblockSetOffset(&block, 2);  // less room in front than the prepend needs
+      put(&block, body.c_str());   // and none behind
+      block.flags |= vblockGROWTH_FACTOR;
+      block.growth = 2.0f;
+      expectMemoryRefused(block, [&] { operation.run(&block); });
+      operation.run(&block);
+      EXPECT_EQ(contents(block), operation.front + body + operation.back);
+      EXPECT_TRUE(block.flags & vblockOWNS_BUFFER);
+      if (!owned) {
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(lent) + 2, 10), body);
+      }
+      vblockDestroy(&block);
+    }
+  }
+}
+
 // Adopting a buffer frees an owned one and leaves the new one unowned.
 TEST(BlockTest, AdoptFreesTheOwnedBufferAndOwnsNothing) {
   vblock block{};
@@ -93,7 +185,7 @@
   vblockReset(&block);  // must not free the array
 
   vblock full = holding("0123456789", 0, 10);
-  auto [cls, message] = raisedWithMessage([&] { vblockAdopt(&full, lent, 4); });
+  auto [cls, message] = refused(full, [&] { vblockAdopt(&full, lent, 4); });
   EXPECT_EQ(cls, &vexArgRangeClass);
   EXPECT_EQ(contents(full), "0123456789");
   vblockDestroy(&full);
@@ -194,9 +286,33 @@
   }
 }
 
+// Ten bytes at start 5 end at 15: each count or offset is the smallest that
+// brings the end (for the prepend, the size) to 2^32, which 32 bits cannot
+// hold.
+TEST(BlockTest, ContentsBeyond32BitsAreRefused) {
+  struct Case {
+    const char *name;
+    void (*run)(vblock *block);
+  } cases[] = {
+      {"extend", [](vblock *block) { vblockExtend(block, UINT32_MAX - 14); }},
+      {"append", [](vblock *block) { vblockAppend(block, "x", UINT32_MAX - 14, 0); }},  // refused before any copy
+      {"prepend", [](vblock *block) { vblockPrepend(block, UINT32_MAX - 9); }},
+      {"set offset", [](vblock *block) { vblockSetOffset(block, UINT32_MAX - 9); }},
+  };
+  vblock block = holding("0123456789", 5, 20);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refused(block, [&] { c.run(&block); }).first, &vexArgRangeClass);
+  }
+  put(&block, "+more");  // what fits is still taken
+  EXPECT_EQ(block.capacity, 20u);
+  EXPECT_EQ(contents(block), "0123456789+more");
+  vblockDestroy(&block);
+}
+
 TEST(BlockTest, ResizeKeepsItsBoundAndTheContents) {
   vblock block = holding("0123456789", 5, 20);
-  auto [cls, message] = raisedWithMessage([&] { vblockResize(&block, 19); });  // below start + end = 20
+  auto [cls, message] = refused(block, [&] { vblockResize(&block, 19); });  // below start + end = 20
   EXPECT_EQ(cls, &vexArgRangeClass);
   EXPECT_EQ(message, "Cannot shrink block\n");
   EXPECT_EQ(block.capacity, 20u);
@@ -251,11 +367,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(vblockConsume(&block, 3)), 3), "012");
   vblockSetEnd(&block, 6);
   EXPECT_EQ(contents(block), "345");
-  auto [cls, message] = raisedWithMessage([&] { vblockConsume(&block, 4); });
+  auto [cls, message] = refused(block, [&] { vblockConsume(&block, 4); });
   EXPECT_EQ(cls, &vexArgRangeClass);
   EXPECT_EQ(contents(block), "345") << "a refused consumption takes nothing";
-  EXPECT_EQ(raisedWithMessage([&] { vblockSetEnd(&block, 2); }).first, &vexArgRangeClass) << "before the start";
-  EXPECT_EQ(raisedWithMessage([&] { vblockSetEnd(&block, 11); }).first, &vexArgRangeClass) << "past the buffer";
+  EXPECT_EQ(refused(block, [&] { vblockSetEnd(&block, 2); }).first, &vexArgRangeClass) << "before the start";
+  EXPECT_EQ(refused(block, [&] { vblockSetEnd(&block, 11); }).first, &vexArgRangeClass) << "past the buffer";
   vblockSetEnd(&block, 10);
   vblockConsumeAll(&block);
   EXPECT_EQ(vblockGetSize(&block), 0u);
